The data-driven transport tests pass the fake resolver's behaviour through their tables as a plain int, and the choice of TCP or UDP as a bool. Each row has to cast the behaviour to int, each test casts it back, and one test turns the bool into a query mode while sending. The tables therefore accept any number as a behaviour, and a bare true or false does not say which transport it means. The rows should carry the resolver behaviour and query mode as their own types. The cases, row names and checks should stay as they are.

The two data tables describe each case by what the fake resolver does, and one of them also says which transport the query uses. Neither fact is stored as what it is. The `behaviour` column is declared as `int`, so every row wraps its value in `int(...)`, and both test functions convert it back with `FakeResolver::Behaviour(behaviour)`. The `tcp` column is a `bool`, and the send call in `answersThatMatchNothing` turns it into a mode with `tcp ? DNS::Query::Tcp : DNS::Query::Udp`.

The cause is a rule of Qt Test: a column type must be known to the meta-type system, and an enum without `Q_DECLARE_METATYPE` is not. Storing the value as an `int` avoids the declaration, but every row and every fetch pays for it with a cast. The explicit conversion back also switches off the type check that an enum would give. A row holding 7 would compile, and the resolver would receive a behaviour that has no enumerator, which would probably make it answer as if nothing special had been requested.

I prefer to declare both enums as meta-types once, near the top, and let the tables hold them directly. The macro has to stand at global scope and before the first use in `addColumn` or `QFETCH`, so the place just after the `using` line suits it. Putting the declarations beside the enums in their headers would also work, but these tables are the need I have in front of me, and `DNS::Query` should not gain a test concern. `Q_ENUM` is no option for `FakeResolver`, which is a plain class without `Q_OBJECT`.

I considered leaving the `bool` alone, since it needs no cast in the rows. It has the same weakness in another form, though: `<< true << 1` can only be understood by looking up the column order, and the test has to translate it afterwards. `DNS::Query::Mode` already names the two choices. The translation is also easy to get wrong, because `Tcp` has the value 0 and `Udp` the value 1, so converting the `bool` straight to the enum would select the opposite transport. A `mode` column makes that mistake impossible and lets the send call take `mode` as it stands.

Take the row "tcp wrong id first". At present it stores the `int` 2 and `true`. The test converts 2 back to `FakeResolver::WrongIdFirst`, and the conditional picks `DNS::Query::Tcp`. With typed columns the row stores `FakeResolver::WrongIdFirst` and `DNS::Query::Tcp`, and the test assigns the first to the resolver and passes the second to `send`. The resolver and the query receive the same values either way, and `dropped` is still 1.

The retry table works the same way. Its row "closed after the query, answered on a fresh one" now stores the `int` 5 and code 0, and the test casts 5 back to `FakeResolver::CloseFirstConnection`. Afterwards the enumerator itself goes in and comes out. The `code` column stays an `int`, because it holds an expected error code and is compared with one.

The type passed to `addColumn`, the type of the streamed value and the type in `QFETCH` must agree, because Qt Test checks them when the test runs rather than when it compiles. Each table and its test function therefore have to change together, and the new column name `mode` has to match on both sides. A bare number streamed into the `behaviour` column would then be caught by that same check instead of being cast to an enum without complaint.

No new case is needed, since the existing five rows exercise both declared types and every fetch. What has to hold is that the row names, the expected drop counts and the expected error codes are the same as now, so selecting a row by name on the command line still works. The comments explaining individual rows also remain true, because they describe what the resolver does and not how the value is stored.

@@ -23,6 +23,12 @@
 
 using TestSupport::hex;
 
+// Lets the data tables below hold these enum values as they are, so that a row names its behaviour
+// and its mode and no test has to convert them. The macro must stand outside any namespace and
+// before the first table that uses the type.
+Q_DECLARE_METATYPE(FakeResolver::Behaviour)
+Q_DECLARE_METATYPE(DNS::Query::Mode)
+
 namespace {
 
 // type defaults to 1, and makeQuery fills in the question for name.
@@ -241,26 +247,26 @@
 
 void tst_DnsTransport::answersThatMatchNothing_data()
 {
-    QTest::addColumn<int>("behaviour");
-    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<FakeResolver::Behaviour>("behaviour");
+    QTest::addColumn<DNS::Query::Mode>("mode");
     // dropped is how many answers per round the global unclaimed-drop counter should grow by.
     QTest::addColumn<int>("dropped");
-    QTest::newRow("udp wrong id first") << int(FakeResolver::WrongIdFirst) << false << 1;
-    QTest::newRow("tcp wrong id first") << int(FakeResolver::WrongIdFirst) << true << 1;
+    QTest::newRow("udp wrong id first") << FakeResolver::WrongIdFirst << DNS::Query::Udp << 1;
+    QTest::newRow("tcp wrong id first") << FakeResolver::WrongIdFirst << DNS::Query::Tcp << 1;
     // A 12-byte answer that arrives first is expected to be discarded without raising the
     // unclaimed-drop counter.
-    QTest::newRow("udp 12-byte answer first") << int(FakeResolver::TwelveByteFirst) << false << 0;
+    QTest::newRow("udp 12-byte answer first") << FakeResolver::TwelveByteFirst << DNS::Query::Udp << 0;
 }
 
 // An answer that no waiting query takes is dropped and never holds up the right one.
 void tst_DnsTransport::answersThatMatchNothing()
 {
-    QFETCH(int, behaviour);
-    QFETCH(bool, tcp);
+    QFETCH(FakeResolver::Behaviour, behaviour);
+    QFETCH(DNS::Query::Mode, mode);
     QFETCH(int, dropped);
 
     FakeResolver resolver;
-    resolver.behaviour = FakeResolver::Behaviour(behaviour);
+    resolver.behaviour = behaviour;
     QVERIFY(resolver.start());
     const DNS::Endpoint upstream(QHostAddress::LocalHost, resolver.port());
     DNS::ServersManager servers;
@@ -270,7 +276,7 @@
     for (int round = 0; round < 2; ++round) {
         auto *query = new DNS::Query(&servers);
         QSignalSpy done(query, &DNS::Query::finished);
-        QVERIFY(query->send(upstream, queryFor("example.org"), tcp ? DNS::Query::Tcp : DNS::Query::Udp, 5, &servers));
+        QVERIFY(query->send(upstream, queryFor("example.org"), mode, 5, &servers));
         QVERIFY(done.wait(3000));
         QCOMPARE(query->error().code(), 0);
         QCOMPARE(query->answer().id(), query->sent().id());
@@ -338,24 +344,24 @@
 
 void tst_DnsTransport::workingTcpConnectionLostRetriesOnce_data()
 {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<FakeResolver::Behaviour>("behaviour");
     QTest::addColumn<int>("code");
     // The first connection is closed after the query arrives and the second one answers, so code
     // 0.
-    QTest::newRow("closed after the query, answered on a fresh one") << int(FakeResolver::CloseFirstConnection) << 0;
+    QTest::newRow("closed after the query, answered on a fresh one") << FakeResolver::CloseFirstConnection << 0;
     // On TCP every connection fails, so the single retry also fails and the query ends with code
     // 1.
-    QTest::newRow("12-byte answer on every connection") << int(FakeResolver::TwelveByteFirst) << 1;
+    QTest::newRow("12-byte answer on every connection") << FakeResolver::TwelveByteFirst << 1;
 }
 
 // A connection that worked and then broke costs the queries on it one more try on a fresh
 // connection, not an immediate SERVFAIL; a second failure ends them.
 void tst_DnsTransport::workingTcpConnectionLostRetriesOnce()
 {
-    QFETCH(int, behaviour);
+    QFETCH(FakeResolver::Behaviour, behaviour);
     QFETCH(int, code);
     FakeResolver resolver;
-    resolver.behaviour = FakeResolver::Behaviour(behaviour);
+    resolver.behaviour = behaviour;
     QVERIFY(resolver.start());
     DNS::ServersManager servers;
     auto *query = new DNS::Query(&servers);
